Make the stop wait and the hang verdicts of the lock-step worker dependable. When the fuzzing thread waits for a stopped worker, only a worker already parked at that moment is let go. One that reaches its cycle wait slightly later stays parked until the 20-second limit, and a correct plug-in is reported as hung. Such a late worker should be let go too, while a stopped worker that keeps coming back for cycles must still be reported. Violations raised here should also state the handshake counts, or the unexpected time-out, so that a crash can be understood from its message.

StopWait is the fuzzing thread's side of disabling CI. At present it checks the time-out, takes mutex_ once, sets permits_ to held_, announces the change, and then blocks in ZuviRealWait for up to kHangLimitMs, which is 20000. The only workers it lets go are therefore those counted in held_ at that single moment. Nothing in the function looks at held_ again before the real wait ends, however long that takes.

That leaves a gap for a worker that is running but not yet parked. If the fuzzing thread disables CI before the worker has reached its cycle wait, held_ is 0, so permits_ becomes 0. The worker then parks and needs a permit, but the only thread that could grant one is blocked on the worker's own handle. Each waits for the other until the limit passes, and then the Violation blames the plug-in for a deadlock that the harness made.

Whether the plug-in can get there depends on whether its worker looks at its stop flag before its first wait, which still has to be checked. Fuzzers that call Settle after each host call probably hide the case most of the time. I still want StopWait to be right without that help, because the harness should not rely on the order in which the plug-in checks its own flags. A false hang is costly as well: it takes 20 seconds and leaves a crash input that shows no fault.

The simplest cure would be a member flag that says a stop is in progress and lets HoldCycle pass straight through. That needs a change to the class declaration, and it would also let a stopped worker pass its cycle wait any number of times. I prefer to keep the decision in StopWait: it waits on the handle in slices of 1 ms, and before each slice it looks for parked workers that have no permit yet.

Granting on every pass without a limit would weaken an existing check. Today a stopped worker that takes its cycle and then parks again, instead of ending, gets nothing more and is reported after the limit. If every pass granted afresh, that worker would be fed cycles for the whole wait, and if it ended at last, the fault would go unnoticed. So StopWait reads ZuviRunningThreads once at the start and never grants more permits than that number.

The amount granted per pass is the smaller of held_ - permits_ and what remains of that allowance. The subtraction matters because a worker that has been granted a permit may not have woken by the next pass, and it must not be granted a second one. This relies on HoldCycle lowering both counts together when it consumes a permit, which is worth confirming. With none parked the result is 0, so no permit is left over for a later worker, just as the present assignment intends.

Take one running worker that parks just after the stop wait begins. Under the present lines held_ is 0, permits_ is set to 0, the worker raises held_ to 1, and after 20000 ms the verdict is "a stopped worker did not end". Under the new lines the first pass grants min(0, 1), which is 0, and the 1 ms slice times out. The next pass that finds held_ at 1 grants min(1, 1), which is 1. The worker runs its cycle and ends, and the wait returns WAIT_OBJECT_0.

Now take a worker that is parked at the start but parks again after its cycle. The first pass grants 1 and uses up the allowance. When held_ is 1 again, later passes compute min(1, 0) and grant nothing. Once the limit has passed, the text is "a stopped worker did not end (held 1, permits 0, running 1)". With two running threads, one that returns could take the other's share, but the total is still bounded, so such a worker cannot go on for ever.

The ordinary case keeps its speed. When the worker is already parked, the first pass grants it a permit exactly as today, and the real wait returns as soon as the handle is signalled, so the slice only matters when something is late. A result that is neither WAIT_OBJECT_0 nor WAIT_TIMEOUT still leads to a Violation at once, because repeating a failed wait for 20 seconds would tell us nothing new.

The second weakness is in the messages. Settle reports that a thread neither waits nor ends, but its loop condition can fail because a permit was not taken or because held_ differs from the number of running threads, and the text does not say which. Violation aborts the process, so the counts are gone unless the message carries them. A small helper, Counts, appends held_, permits_ and the running threads to the verdicts in Cycle, Settle and StopWait. The unexpected timed wait names its milliseconds instead, because the counts would not explain it.

I pass held_ and permits_ to Counts as arguments, since it is a free function in the unnamed namespace and the members are private. Cycle and Settle already hold mutex_ when they raise their verdicts. StopWait has released it by then, so it takes the lock again before reading them. Calling ZuviRunningThreads under that lock is nothing new, because the loop in Settle does so already. The present wording stays as the start of each message, so a search for it still finds the crash.

The kHangLimitMs constant goes away, because no single real wait lasts for the whole limit any more. That also removes the need to keep two constants in step by hand. StopWait and Settle take their deadline from one helper, and both use the same 1 ms interval for looking again. The comment at the top needs to say that StopWait also grants permits, and the comment about assigning permits_ no longer fits.

Callers need no change: the fuzzers call Settle and require Cycle to return true, and neither the signatures nor those results differ. A native test should start a thread that delays briefly, makes one 200 ms wait and ends, while the constructing thread waits 100 ms on its handle; that wait must return WAIT_OBJECT_0 well before the limit. A second case should have the thread wait twice and expect an abort whose text includes the counts, although it has to sit out the 20 seconds.

@@ -2,12 +2,17 @@
  * Turns the plug-in's waits into a handshake between its worker and the fuzzing thread. Wait sorts
  * each wait by calling thread and time-out: a worker's cycle wait parks in HoldCycle, a timed wait
  * on the fuzzing thread goes to StopWait, and the rest are real. Cycle grants a permit, HoldCycle
- * consumes it, and Settle waits for the worker to park again or end. The counts held_ and permits_
- * change only under mutex_, with changed_ announcing each change.
+ * consumes it, and Settle waits for the worker to park again or end. StopWait grants permits too,
+ * and goes on looking for parked workers while it waits, since one may park only after the wait
+ * has begun. The counts held_ and permits_ change only under mutex_, with changed_ announcing each
+ * change. Cycle, Settle and StopWait give a worker kHangLimit, then end in a Violation that states
+ * the counts.
  */
 #include "fuzz/lockstep_worker.h"
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 
 #include "fuzz/fuzz_check.h"
 #include "platform/seams.h"
@@ -20,8 +25,24 @@
 // Far beyond any cycle of the plug-in over the simulated card: only a hang
 // takes this long.
 constexpr auto kHangLimit = std::chrono::seconds(20);
-// kHangLimit in milliseconds, for ZuviRealWait; change the two together.
-constexpr DWORD kHangLimitMs = 20000;
+// How long Settle and StopWait wait before they look at the counts again: what
+// they wait for is not always announced to them.
+constexpr DWORD kLookAgainMs = 1;
+
+// The moment from which a wait that starts now counts as a hang.
+std::chrono::steady_clock::time_point HangDeadline() {
+    return std::chrono::steady_clock::now() + kHangLimit;
+}
+
+// Where the handshake stands, to end a Violation's text with: the abort keeps
+// the input but not the counts. The caller holds the mutex that guards them.
+//   held < running     a thread is busy, or stuck outside its cycle wait
+//   permits > 0        a parked worker has not taken the cycle it was granted
+//   held == running    every thread is parked, and none was let go
+std::string Counts(long held, long permits) {
+    return " (held " + std::to_string(held) + ", permits " + std::to_string(permits) +
+           ", running " + std::to_string(ZuviRunningThreads()) + ")";
+}
 
 }  // namespace
 
@@ -74,18 +95,38 @@
 }
 
 DWORD LockstepWorker::StopWait(HANDLE handle, DWORD milliseconds) {
-    if (milliseconds != kWorkerStopWaitMs) Violation("an unexpected timed wait on a host thread");
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        // Assigned rather than added: each held worker gets one permit, and with none held no
-        // permit is left over for a later worker.
-        permits_ = held_;
-        changed_.notify_all();
+    if (milliseconds != kWorkerStopWaitMs) {
+        Violation("an unexpected timed wait on a host thread: " + std::to_string(milliseconds) +
+                  " ms");
     }
-    // The worker was told to stop before this wait: it ends in its cycle.
-    const DWORD result = ZuviRealWait(handle, kHangLimitMs);
-    if (result != WAIT_OBJECT_0) Violation("a stopped worker did not end");
-    return result;
+    const auto deadline = HangDeadline();
+    // The worker was told to stop before this wait, so one cycle is enough for it to end. The
+    // wait as a whole grants no more cycles than there are threads: a stopped worker that keeps
+    // coming back for another is left parked and reported, not fed until it happens to end.
+    long allowance = ZuviRunningThreads();
+    for (;;) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            // Only workers without a permit count: one that was granted a permit in an earlier
+            // round may not have woken yet. With none parked nothing is granted, so no permit is
+            // left over for a later worker.
+            const long granted = std::min(held_ - permits_, allowance);
+            if (granted > 0) {
+                permits_ += granted;
+                allowance -= granted;
+                changed_.notify_all();
+            }
+        }
+        // A short wait, then another look: a worker that was still on its way to its cycle wait
+        // parks only now, and no other thread would let it go.
+        const DWORD result = ZuviRealWait(handle, kLookAgainMs);
+        if (result == WAIT_OBJECT_0) return result;
+        // Anything but a time-out is a failed wait, which waiting longer does not mend.
+        if (result != WAIT_TIMEOUT || std::chrono::steady_clock::now() > deadline) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            Violation("a stopped worker did not end" + Counts(held_, permits_));
+        }
+    }
 }
 
 bool LockstepWorker::WorkerHeld() {
@@ -97,13 +138,15 @@
     {
         std::unique_lock<std::mutex> lock(mutex_);
         if (held_ == 0) return false;
-        if (held_ > 1) Violation("two workers of one instance wait at once");
+        if (held_ > 1) {
+            Violation("two workers of one instance wait at once" + Counts(held_, permits_));
+        }
         ++permits_;
         changed_.notify_all();
         // Zero permits means the cycle has begun, not that it is over; Settle waits for that. It
         // is called after the lock's scope because it takes the same non-recursive mutex.
         if (!changed_.wait_for(lock, kHangLimit, [&] { return permits_ == 0; })) {
-            Violation("a held worker did not take its cycle");
+            Violation("a held worker did not take its cycle" + Counts(held_, permits_));
         }
     }
     Settle();
@@ -111,16 +154,17 @@
 }
 
 void LockstepWorker::Settle() {
-    const auto deadline = std::chrono::steady_clock::now() + kHangLimit;
+    const auto deadline = HangDeadline();
     std::unique_lock<std::mutex> lock(mutex_);
     // A thread's end is not announced here, so the count is looked at again
-    // every millisecond.
+    // every kLookAgainMs.
     while (!(permits_ == 0 && held_ == ZuviRunningThreads())) {
         if (std::chrono::steady_clock::now() > deadline) {
-            Violation("a plug-in thread neither waits for its cycle nor ends");
+            Violation("a plug-in thread neither waits for its cycle nor ends" +
+                      Counts(held_, permits_));
         }
         // Waiting releases mutex_, which lets a worker enter HoldCycle and be counted.
-        changed_.wait_for(lock, std::chrono::milliseconds(1));
+        changed_.wait_for(lock, std::chrono::milliseconds(kLookAgainMs));
     }
 }
 
